When the test that streams a frame from an attached thermal camera fails, its output says little. A failed backend call shows up as a bare negative number, and after several failed frame fetches only the last result is reported. A check that fails partway also ends the test without releasing the backend, so the camera can stay open or streaming.

A failure in this test should name the backend call and its error code, and say what each fetch returned. The backend should be released however the test ends. This matters because a hardware failure is hard to reproduce.

The real-camera test talks to hardware, so its failure output is often the only evidence of what went wrong. Today most of its checks wrap the backend call directly, as in `ASSERT_EQ(backend->open(self, dev), 0)`. When such a check fails, googletest prints the expression and a number, and the reader has to look that number up among the `IRUVC_ERR_*` values.

The fetch loop loses more. It tries `frame_get` up to five times, because the first frames after power-up may be short, and it overwrites `got` each time. The check after the loop sees only the last value. Suppose the five fetches return -5, -5, -6, -6 and -6. The present output reports -6, which looks like a camera that never sent anything, although the first two attempts failed with an I/O error.

The second problem is cleanup. The test calls `backend->release(self)` by hand on the two skip paths and again on its last line. The `ASSERT_*` macros return from the function when they fail, so a failed check on the list result, the mode count, `open` or `stream_start` skips the release. If `stream_start` fails, for example, the device has already been opened and nothing closes it before the process ends.

For the cleanup I tie the release to the scope. Right after `init` succeeds, a `std::unique_ptr<void, void (*)(void*)>` takes `self`, with `backend->release` as its deleter. The backend table declares `release` as a plain function pointer taking `void*`, so it fits as the deleter without a wrapper. I could instead add a release call before each possible return, but an `ASSERT_*` hides its return, so every check would have to become an explicit branch. The next check someone adds would then bring the leak back.

The position of the guard matters. If `init` fails, the backend's contract leaves `*self` alone, so there is nothing to release, and the guard must come after that check. Once the guard exists, the manual release calls have to go, on both skip paths and at the end, because otherwise the instance would be released twice. `GTEST_SKIP()` returns from the function as well, so the skip paths are still covered. The guard is declared before the device list, the modes and the frame buffer, so it is destroyed after them. That is harmless, because those vectors only hold plain data.

The explicit `stream_close` stays, because its result is itself something the test checks. On an early failure the guard calls `release` without a preceding `stream_close` or `close`. The declared contract of `release` is that it gives back everything `init` took, and it probably stops a running stream and closes the device on the way. That is worth confirming in the backend, but even in the worst case the result is no worse than never calling it.

For the messages I add a small function, `result_text`, which turns a result into the name of its code followed by the number. It covers the ten codes that the library's header declares. Any other value is returned as the number alone, which suits 0 and also any code that has no name yet. I keep the numeric value beside the name so that the text still matches the number googletest prints. The function sits next to the real-camera test, since that is where it is used.

Each call's result now goes into a variable first, because the check and its message both need it and the call must not run twice. The message starts with the name of the call. With an `open` that returns -9, the present check shows only -9 against 0, while the new one adds `open: IRUVC_ERR_BUSY (-9)`. For `stream_start` I also include the width, height and frame rate, because the mode is picked from whatever the camera reports and a refusal is hard to judge without it.

The loop keeps its limit and its stopping condition, and it now appends each result to a string. With the five results from before, the failed check adds `frame_get: IRUVC_ERR_IO (-5), IRUVC_ERR_IO (-5), IRUVC_ERR_TIMEOUT (-6), IRUVC_ERR_TIMEOUT (-6), IRUVC_ERR_TIMEOUT (-6)`. If a later attempt succeeds, the check passes and the text is never printed, so short frames at start-up still do not make the test noisy.

What the test accepts is unchanged: the comparisons, the expected values and the two reasons for skipping are the same. A mode count of 0 still fails `ASSERT_GE(count, 1)`, now with `info_get: 0` beside it. I see no need for a separate test of `result_text`, since it is a table lookup that only runs to describe results. The useful checks by hand are a run without a camera, which should still skip, and a deliberately failed assertion after `open`, which should show the named message and leave the device free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -629,6 +630,33 @@
 
 // ---- A real camera ---------------------------------------------------------------------
 
+// A backend result as a failed check shows it: an error code by its name and number.
+std::string result_text(int result)
+{
+    struct code_name_t {
+        int code;
+        const char* name;
+    };
+    static const code_name_t names[] = {
+        {IRUVC_ERR_PARAM, "IRUVC_ERR_PARAM"},
+        {IRUVC_ERR_SETTING, "IRUVC_ERR_SETTING"},
+        {IRUVC_ERR_NO_DEVICE, "IRUVC_ERR_NO_DEVICE"},
+        {IRUVC_ERR_STATE, "IRUVC_ERR_STATE"},
+        {IRUVC_ERR_IO, "IRUVC_ERR_IO"},
+        {IRUVC_ERR_TIMEOUT, "IRUVC_ERR_TIMEOUT"},
+        {IRUVC_ERR_ACCESS, "IRUVC_ERR_ACCESS"},
+        {IRUVC_ERR_NOT_SUPPORTED, "IRUVC_ERR_NOT_SUPPORTED"},
+        {IRUVC_ERR_BUSY, "IRUVC_ERR_BUSY"},
+        {IRUVC_ERR_ENDED, "IRUVC_ERR_ENDED"},
+    };
+    for (const code_name_t& n : names) {
+        if (n.code == result) {
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
 TEST(v4l2_real_device, streams_a_frame_from_an_attached_thermal_camera)
 {
     v4l2_set_sys(nullptr);
@@ -636,10 +664,13 @@
     const uvc_backend_t* backend = v4l2_backend();
     const backend_target_t target{0, -1, nullptr};
     void* self = nullptr;
-    ASSERT_EQ(backend->init(&target, &self), 0);
+    int r = backend->init(&target, &self);
+    ASSERT_EQ(r, 0) << "init: " << result_text(r);
+    // Releases the backend however the test ends: a failed check or a skip returns early.
+    const std::unique_ptr<void, void (*)(void*)> instance(self, backend->release);
     std::vector<dev_cfg_t> devs(IRUVC_MAX_DEVICES);
     int n = backend->list(self, devs.data(), nullptr, IRUVC_MAX_DEVICES);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "list: " << result_text(n);
     const dev_cfg_t* dev = nullptr;
     for (int i = 0; i < n; ++i) {
         if (devs[i].vid == 0x0bda && devs[i].pid == 0x3901) {
@@ -648,18 +679,17 @@
         }
     }
     if (dev == nullptr) {
-        backend->release(self);
         GTEST_SKIP() << "no thermal camera (0bda:3901) attached";
     }
     std::vector<camera_stream_info_t> modes(IRUVC_MAX_STREAM_MODES);
     int count = backend->info_get(self, dev, modes.data(), IRUVC_MAX_STREAM_MODES);
     if (count == IRUVC_ERR_ACCESS) {
-        backend->release(self);
         GTEST_SKIP() << "the camera is attached but not ours to open (udev rule missing)";
     }
-    ASSERT_GE(count, 1);
+    ASSERT_GE(count, 1) << "info_get: " << result_text(count);
     const camera_stream_info_t& mode = modes[count >= 3 ? 2 : 0];
-    ASSERT_EQ(backend->open(self, dev), 0);
+    r = backend->open(self, dev);
+    ASSERT_EQ(r, 0) << "open: " << result_text(r);
     camera_param_t p;
     std::memset(&p, 0, sizeof p);
     p.dev_cfg = *dev;
@@ -669,15 +699,19 @@
     p.frame_size = mode.width * mode.height * 2;
     p.fps = mode.fps[0];
     p.timeout_ms = 1000;
-    ASSERT_EQ(backend->stream_start(self, &p), 0);
+    r = backend->stream_start(self, &p);
+    ASSERT_EQ(r, 0) << "stream_start of " << p.width << "x" << p.height << " at " << p.fps
+                    << " frames a second: " << result_text(r);
     std::vector<uint8_t> frame(p.frame_size);
     int got = -1;
+    std::string fetches; // the result of each fetch, in order
     for (int i = 0; i < 5 && got < 0; ++i) { // the first frames after power-up may be short
         got = backend->frame_get(self, frame.data(), p.frame_size, p.timeout_ms);
-    }
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(backend->stream_close(self), 0);
-    backend->release(self);
+        fetches += (i == 0 ? "" : ", ") + result_text(got);
+    }
+    EXPECT_EQ(got, 0) << "frame_get: " << fetches;
+    r = backend->stream_close(self);
+    EXPECT_EQ(r, 0) << "stream_close: " << result_text(r);
 }
 
 } // namespace
